Several checks on drawn text in the canvas draw list tests can pass without showing what they claim. The checks that text stays inside its rect also hold when no text is drawn at all. The wrap check counts glyph edges rather than lines, so it can be satisfied without more than two lines. Other checks look at one glyph of a label only, or compare frames after a change that may not show. These checks should fail when text is missing, unwrapped, partly faded or unaffected by a change, because otherwise a broken layout goes unnoticed.

The common fault in these tests is that an expectation is satisfied by a drawing that does not have the property the comment describes. A test like that is worse than a gap, since it reads as coverage. I want to keep every existing property and make each one fail when the behaviour behind it breaks.

The first cause sits in `Bounds`. A default `Bounds` is inverted: `lo` starts at 1e9 and `hi` at -1e9, so that the first `Add` replaces both. `BoundsOf` returns that inverted value for an empty list of quads, and nothing marks it as meaningless. Any check of the form "`hi` is at most this" or "`lo` is at least that" then holds.

The overflow test depends on such checks. Take a rect whose lower edge is at 1010 on the screen. If the truncated text draws no quad, `BoundsOf(Draw()).hi.y` is -1e9, which is certainly at most 1011, and the "cut when truncating" check passes with a blank label. The check that the long wrapped line stays left of the rect's right edge has the same hole.

I could put an emptiness assertion in front of each of these checks, but the next person to write one would have to remember it. `BoundsOf` is the place where the information gets lost, so an `EXPECT_FALSE(quads.empty())` belongs there. The bounds of nothing are never a useful answer in these tests, and cases that expect an empty drawing ask `Draw().empty()` directly. With the same blank label, the new lines report a failure from `BoundsOf` before the upper bound is even compared.

The second cause is the wrap check. Its comment speaks of glyph tops, but it collects `q.corners[2].y`, and corner 2 of a `CanvasQuad` is the bottom-right one. It therefore counts distinct glyph bottoms, treating values less than 8 pixels apart as equal. Bottoms within one line are not all the same: letters such as g and y reach below the baseline, and at a size of 36 pixels that reach is probably around 8 or 9 pixels.

A small example shows the effect. Suppose two lines are 42 pixels apart, with baseline letters ending at 100 and 142 and descending letters at 109 and 151. The present code keeps four distinct values, which is more than two, so two lines pass a check that is meant to require at least three. Switching to `corners[0].y` would not cure this, because tall letters, short letters and commas have different tops as well.

Counting lines by vertical overlap avoids choosing a threshold. I sort the glyphs by their top edge and start a new line only when a glyph begins at or below the lowest bottom so far. With spans 73 to 100, 80 to 109, 115 to 142 and 122 to 151, that gives two lines, and the requirement of more than two fails as it should. This relies on the ink of neighbouring lines not overlapping, which should hold at the default line spacing because the line height comes from the fonts' ascender and descender.

Even a correct count does not prove wrapping for every string in that test. The string starting with "First line" contains its own line breaks and has three lines with visible text before any wrapping happens, so a count above two says nothing about it. Raising the number for that string would tie the test to how many lines fit in the rect, which depends on the metrics of the installed fonts.

Instead, I compare the label with itself. With `verticalOverflow` set to `Overflow` no line is cut, so the wrapped drawing has all its lines, and its sides must still lie within the rect. Then `horizontalOverflow` is set to `Overflow` too, and the same string must be wider than the rect and take fewer lines. Together these show that the string really needs wrapping and that wrapping is what keeps it inside. The canvas is destroyed at the end of each pass through the loop, so the changed modes do not reach the next string.

The overflow test gains from the same line count. The text "one\ntwo\nthree\nfour" should show exactly four lines when it may spill and fewer when it is cut, and the first line should start at the same height in both, since the label is aligned to the upper left. The oversized font should leave exactly one line. For the long sentence, I count lines with the vertical cut switched off: one line when it overflows sideways, more than one when it wraps.

In the canvas group test, the atlas check compares the texture of `quads[2]` with that of `quads[quads.size() - 2]`, and the size guard only asks for four quads. With exactly four, both indices are 2 and the quad is compared with itself, so a label that lost five of the six letters of "Reload" would still pass. I require at least a quad per letter besides the three images, then check every glyph's texture. The half-alpha check has the same narrow view, so it also covers every glyph quad.

The test of kept lists has a quieter weakness. Each `step` checks that the kept list and a fresh one agree, but if the change before it has no effect on the drawing, they agree trivially and the step tests nothing about stale layouts. I remember the quads of the previous step and expect the new ones to differ. The first step compares against an empty vector, so it also requires that something is drawn. The repeated drawing inside a step stays, as it is the unchanged-frame case.

That comparison needs the same notion of equality that the loop in `same` already spells out: corners, texture coordinates, colour and texture. I move it into a small helper so both uses agree, and compare whole lists with `std::equal`, which also treats different lengths as different. The loop over individual quads remains, because its message names the quad that differs.

One assumption deserves a check when this runs on a new machine. The icon step now expects that setting `icon` to "cog" changes the drawing. `Text` documents that an icon is drawn instead of the text, so this should hold, and it would probably hold even if the icon font were absent and nothing was drawn. All the other steps change a string, size, position, fill or screen in a way that moves or replaces quads.

@@ -27,6 +27,7 @@
 using glm::vec2;
 
 struct Bounds {
+    // Inverted until a point is added: empty bounds would lie inside any rect.
     vec2 lo{1e9f}, hi{-1e9f};
     void Add(vec2 p) {
         lo = glm::min(lo, p);
@@ -34,7 +35,9 @@
     }
 };
 
+// The bounds of something drawn; asking for those of nothing fails the test.
 Bounds BoundsOf(const std::vector<CanvasQuad>& quads) {
+    EXPECT_FALSE(quads.empty()) << "nothing was drawn, so there are no bounds to check";
     Bounds b;
     for (const auto& q : quads)
         for (const auto& c : q.corners) b.Add(c);
@@ -53,6 +56,33 @@
         area += std::abs(a) * 0.5f;
     }
     return area;
+}
+
+// How many lines of text the glyph quads stand on. Glyphs of one line overlap vertically, whatever
+// their tops and bottoms are (capitals, descenders, commas); a glyph that begins below everything
+// above it starts the next line.
+std::size_t LineCount(const std::vector<CanvasQuad>& glyphs) {
+    std::vector<vec2> spans;  // top and bottom of each glyph
+    for (const auto& q : glyphs) {
+        const Bounds b = BoundsOf({q});
+        spans.emplace_back(b.lo.y, b.hi.y);
+    }
+    std::sort(spans.begin(), spans.end(), [](vec2 a, vec2 b) { return a.x < b.x; });
+    std::size_t lines = 0;
+    float bottom = -1e9f;
+    for (const vec2 span : spans) {
+        if (span.x >= bottom) ++lines;
+        bottom = std::max(bottom, span.y);
+    }
+    return lines;
+}
+
+bool SameQuad(const CanvasQuad& a, const CanvasQuad& b) {
+    return a.corners == b.corners && a.uvs == b.uvs && a.color == b.color && a.texture == b.texture;
+}
+
+bool SameQuads(const std::vector<CanvasQuad>& a, const std::vector<CanvasQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameQuad);
 }
 
 class CanvasDrawListTest : public lumo::test::EngineTest {
@@ -159,13 +189,15 @@
     a->color = {1.0f, 0.0f, 0.0f, 0.8f};
 
     auto quads = Draw();
-    ASSERT_GE(quads.size(), 4u);
+    // The three images and a quad for each letter of the label.
+    ASSERT_GE(quads.size(), label->text.size() + 3);
     // Back canvas first, in hierarchy order, then the front canvas although it comes first.
     EXPECT_FLOAT_EQ(AreaOf({quads.front()}), 200.0f * 200.0f);
     EXPECT_FLOAT_EQ(AreaOf({quads[1]}), 300.0f * 300.0f);
     EXPECT_FLOAT_EQ(AreaOf({quads.back()}), 100.0f * 100.0f);
-    EXPECT_EQ(quads[2].texture, quads[quads.size() - 2].texture) << "glyphs come from the atlas";
     ASSERT_NE(quads[2].texture, nullptr);
+    for (std::size_t i = 2; i + 1 < quads.size(); ++i)
+        EXPECT_EQ(quads[i].texture, quads[2].texture) << "glyphs come from the atlas, quad " << i;
     const float textAlpha = quads[2].color.a;
 
     // A group at half alpha on the back canvas halves everything under it, nested groups multiply.
@@ -175,7 +207,9 @@
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(quads[0].color.r, 1.0f);
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(quads[2].color.a, textAlpha * 0.5f);
+    ASSERT_GE(quads.size(), label->text.size() + 3);
+    for (std::size_t i = 2; i + 1 < quads.size(); ++i)
+        EXPECT_FLOAT_EQ(quads[i].color.a, textAlpha * 0.5f) << "every glyph fades, quad " << i;
     EXPECT_FLOAT_EQ(quads.back().color.a, 1.0f) << "another canvas is untouched";
     b->node()->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
     EXPECT_FLOAT_EQ(Draw()[1].color.a, 0.25f);
@@ -228,13 +262,20 @@
         EXPECT_GE(drawn.lo.y, rect.lo.y - kTolerance) << c.text;
         EXPECT_LE(drawn.hi.x, rect.hi.x + kTolerance) << c.text;
         EXPECT_LE(drawn.hi.y, rect.hi.y + kTolerance) << c.text;
-        // It did wrap: glyph tops on more than two lines.
-        std::vector<float> tops;
-        for (const auto& q : quads) tops.push_back(std::round(q.corners[2].y));
-        std::sort(tops.begin(), tops.end());
-        tops.erase(std::unique(tops.begin(), tops.end(), [](float x, float y) { return std::abs(x - y) < 8; }),
-                   tops.end());
-        EXPECT_GT(tops.size(), 2u) << c.text;
+        EXPECT_GT(LineCount(quads), 2u) << c.text;
+        // With no line cut below the rect, the wrapped lines still keep to its sides.
+        text->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
+        const auto wrapped = Draw();
+        const Bounds wrappedInk = BoundsOf(wrapped);
+        EXPECT_GE(wrappedInk.lo.x, rect.lo.x - kTolerance) << c.text;
+        EXPECT_LE(wrappedInk.hi.x, rect.hi.x + kTolerance) << c.text;
+        // It did wrap: left to overflow, the same string is too wide and takes fewer lines (its own
+        // line breaks count on both sides).
+        text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+        const auto unwrapped = Draw();
+        const Bounds unwrappedInk = BoundsOf(unwrapped);
+        EXPECT_GT(unwrappedInk.hi.x - unwrappedInk.lo.x, rect.hi.x - rect.lo.x) << c.text;
+        EXPECT_GT(LineCount(wrapped), LineCount(unwrapped)) << c.text;
         eng().DestroyImmediate(canvas);
     }
 }
@@ -265,22 +306,35 @@
     // Too many lines for the rect: cut when truncating, spilling below when overflowing.
     text->alignment = A::UpperLeft;
     text->text = "one\ntwo\nthree\nfour";
-    EXPECT_LE(BoundsOf(Draw()).hi.y, rect.hi.y + 1.0f);
+    const auto cut = Draw();
+    EXPECT_LE(BoundsOf(cut).hi.y, rect.hi.y + 1.0f);
+    EXPECT_LT(LineCount(cut), 4u);
     text->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
-    EXPECT_GT(BoundsOf(Draw()).hi.y, rect.hi.y + 40.0f);
+    const auto spilled = Draw();
+    EXPECT_GT(BoundsOf(spilled).hi.y, rect.hi.y + 40.0f);
+    EXPECT_EQ(LineCount(spilled), 4u);
+    EXPECT_NEAR(BoundsOf(cut).lo.y, BoundsOf(spilled).lo.y, 1e-3f) << "the first line is the one kept";
     // A rect a little short for its font still shows the first line, and only that one.
     text->verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
     text->fontSize = 90;
     const Bounds one = BoundsOf(Draw());
     EXPECT_FALSE(Draw().empty());
     EXPECT_LT(one.hi.y - one.lo.y, 100.0f);
+    EXPECT_EQ(LineCount(Draw()), 1u);
     text->fontSize = 40;
     // One long line: wrapped it stays inside, overflowing it runs past the right edge.
     text->verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
     text->text = "a line far longer than the four hundred units of this rect";
-    EXPECT_LE(BoundsOf(Draw()).hi.x, rect.hi.x + 1.0f);
+    const Bounds inside = BoundsOf(Draw());
+    EXPECT_GE(inside.lo.x, rect.lo.x - 1.0f);
+    EXPECT_LE(inside.hi.x, rect.hi.x + 1.0f);
     text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
     EXPECT_GT(BoundsOf(Draw()).hi.x, rect.hi.x + 100.0f);
+    // Counted with nothing cut below: a single line when overflowing, several when wrapped.
+    text->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
+    EXPECT_EQ(LineCount(Draw()), 1u);
+    text->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+    EXPECT_GT(LineCount(Draw()), 1u);
 }
 
 // A list drawn frame after frame, and labels that keep their layout between frames, draw what a
@@ -310,13 +364,16 @@
         for (std::size_t i = 0; i < fresh.quads().size(); ++i) {
             const CanvasQuad& a = list.quads()[i];
             const CanvasQuad& b = fresh.quads()[i];
-            EXPECT_TRUE(a.corners == b.corners && a.uvs == b.uvs && a.color == b.color && a.texture == b.texture)
-                << what << ", quad " << i;
+            EXPECT_TRUE(SameQuad(a, b)) << what << ", quad " << i;
         }
     };
+    std::vector<CanvasQuad> before;  // what the step before drew; nothing ahead of the first
     auto step = [&](const char* what) {
         same(kept, nullptr, what);
+        // A change that does not show could not tell a stale layout from a new one.
+        EXPECT_FALSE(SameQuads(kept.quads(), before)) << what << ": draws the same as the step before";
         same(kept, nullptr, what);  // drawn again unchanged
+        before = kept.quads();
     };
     step("first frame");
     label->text = "Score 124";
